When libtiff refuses pixel data while the rows of a TIFF page are being written, the error says nothing about where on the page that happened. The message should also tell how many of the page's rows had been accepted, so that a failure on a large page can be located.

Both encoders pass the result of their libtiff call directly to `output.Require`. In `EncodeFax` that is the result of `TIFFWriteScanline` for row `y`. In `EncodeStrips` it is the comparison of what `TIFFWriteEncodedStrip` returns with `size`. `Output` knows whether the call succeeded, but it is not told the row, so the `ImageError` it throws cannot contain it. A refusal in the first strip and one near the end of the page therefore probably read the same, although they suggest different causes.

The loops are the only places that know the position, so I add it there, through one small helper that calls `Require` and extends the message of an `ImageError`. Extending `Output::Require` itself would change its interface for other callers that have no row to give. The helper catches only `ImageError` and keeps its `Fault()`, so code that decides by the fault gets the same value. `FileError`, `Cancelled` and `std::bad_alloc` are not `ImageError`s, so they pass through unchanged; the first two come from the sink and have nothing to do with a particular row.

I count rows already accepted instead of naming the failing row, because that wording suits a single fax row as well as a strip. If the scanline with `y` equal to 4 fails on a page of 100 rows, the message now ends without a position; afterwards it ends in ", after 4 of 100 rows". In `EncodeStrips`, `y` has already moved past the strip when the result is checked, so the count must be `y - rows`. With strips of 17 rows on a page of 3508, a failing second strip has `y` at 34 and reports 17 of 3508 rows.

The count says what libtiff has accepted, not what has reached the file, because libtiff buffers fax output. The `TIFFWriteBufferSetup` check stays as it is, since no row is involved yet. A test should use a libtiff failure in a later strip, and pin down both the fault and the end of the message. It should also check that a `FileError` from the sink arrives with its text unchanged.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
+
+#include "dibkit/host/errors.h"
 
 namespace dibkit::host::tiff {
 namespace {
@@ -84,6 +87,17 @@
   TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[2].data(), maps[1].data(), maps[0].data());
 }
 
+// As Output::Require; an ImageError also tells how many rows libtiff had taken before.
+void RequireRows(Output& output, bool success, uint32_t taken, uint32_t height) {
+  try {
+    output.Require(success);
+  } catch (const ImageError& error) {
+    throw ImageError(error.Fault(), std::string(error.what()) + ", after " +
+                                        std::to_string(taken) + " of " + std::to_string(height) +
+                                        " rows");
+  }
+}
+
 // Rows straight from the DIB; the whole page is one strip.
 void EncodeFax(Output& output, const DibView& dib) {
   TIFF* tiff = output.Tiff();
@@ -91,7 +105,7 @@
   for (uint32_t y = 0; y < dib.Height(); ++y) {
     // libtiff takes rows that it may change, and does not change them.
     auto* row = const_cast<unsigned char*>(dib.Row(dib.Height() - 1 - y).data());
-    output.Require(TIFFWriteScanline(tiff, row, y, 0) == 1);
+    RequireRows(output, TIFFWriteScanline(tiff, row, y, 0) == 1, y, dib.Height());
   }
 }
 
@@ -106,7 +120,8 @@
                strip.data() + i * rowBytes);
     }
     const auto size = static_cast<tmsize_t>(rows * rowBytes);
-    output.Require(TIFFWriteEncodedStrip(output.Tiff(), number++, strip.data(), size) == size);
+    const bool packed = TIFFWriteEncodedStrip(output.Tiff(), number++, strip.data(), size) == size;
+    RequireRows(output, packed, y - rows, dib.Height());
   }
 }
 
